The full-training tests on combo ports mostly check what the driver writes, and say little about the link the sink recorded. The main test's level check would pass if the sink had recorded no lanes, and the recovery-limit and equalisation-failure cases never state the rate, lane count or levels of the failed round. Please have these tests, along with the maximum-swing test, pin the sink's whole training round, failed rounds included. Also add coverage for one, two and four lanes at 1.62, 2.7 and 5.4 Gbit/s on a combo port, so that a lane-count or rate mistake is caught.

The sink in these tests keeps a `DpTrainingRound` for each training it sees: the configured rate and lane count, enhanced framing, the phase reached, the result, the equalisation pattern, the status reads per phase, the early reads and the levels that arrived on each lane. That record is the best evidence of whether training did its job, because it is the receiver's view and not the driver's. The tests use it unevenly, and that is what I want to fix.

The main combo-port test uses it most. It checks that there is one round, then its result, rate, pattern, read counts and early reads, and finally loops over `round.levels` expecting level 1/1. It never looks at `round.lanes`, `round.enhancedFraming` or `round.phase`. The loop is also weak in a specific way: if `levels` were empty, its body would never run and the test would pass without having compared a single level.

The maximum-swing test has the opposite gap. It checks that `levels.size()` is 1 and that the link is up, but it does not say which level the sink received. The PHY latch check just above it covers the source side. The receiver's side, that swing 3 with pre-emphasis 0 really arrived, is left unstated.

The failure cases say least of all. The clock-recovery limit table compares the last `TRAINING_LANEx_SET` bytes with `lastLaneSet`, which is what the driver wrote. The first equalisation failure checks only two read counters of the round, and the second checks only `equalisationReads`. None of them states that the round did not end as trained, at what rate and width it ran, or what was on the wire at its last status read.

I could add the missing assertions to each test by hand, but that means about ten lines per test, and the tests would drift apart again. Instead I put the expectation into one small struct, `ExpectedRound`, and compare it in one function, `ExpectOnlyRound`. Each test then states its expected round as data with designated initialisers. `LinkBench.h` already uses those for the platform options, so they fit the language version in use.

The helper asserts that exactly one round exists before it reads the round, so a second training cannot hide behind the first. It then compares every property listed above, and it compares `levels.size()` with the lane count before looping, which closes the empty-vector hole. It also checks that `LinkUp()` equals the expected outcome. The separate link-up checks in the main test and the maximum-swing test therefore move into the helper and are not lost.

For a failed round I compare only whether the result is `Trained`, not which of the other two values it has. `DpTrainingRound::Result` has both `InProgress` and `Failed`, and a source that gives up while its pattern is still set may well leave the round in either one. That choice belongs to the simulator, and these tests are about the driver. What matters here is that the sink does not consider the link trained.

The phase needs no field of its own. The `equalisationPattern` of a round is empty before equalisation, so an empty expected pattern means the round must still be in `ClockRecovery`, and any other value means it must have reached `Equalisation`. Deriving the phase this way keeps the two from contradicting each other in a test.

Take the "maximum swing" row of the limit table. Today it expects 2 status reads and a last lane setting of `LaneSet(4, 3, 0, true)`, which is the byte 0x07 on four lanes. With the new check it also expects a round at 2700000 kbit/s on four lanes, 2 clock-recovery reads, 0 equalisation reads, no pattern and level 3/0 on each lane. The existing `Errors()` check probably catches a mismatch between wire and DPCD already, but the explicit level says what the right value is.

The "changing requests" row needs more care, because the level must be the one present at the last status read and not the last one requested. The requests alternate between 1/0 and 0/1, starting with 1/0. The ninth read therefore yields 1/0, which is driven, and the tenth yields 0/1, which is never driven because the loop ends there. The expected level is 1/0, in agreement with `LaneSet(4, 1, 0)`. The same reasoning gives 2/1 for the request beyond the limit and 0/0 for the lane without clock.

In the equalisation failures, the sink that wants swing 3 ends with 2/1 on both lanes after 1 clock-recovery read and 6 equalisation reads. The sink that loses its clock is different: it locks at swing 2 on its second read, asks for swing 0 after the first equalisation read, and is found without clock at the next one. Its round has 2 reads in each phase and level 0/0. Both run at 2.7 Gbit/s on two lanes with TPS2, and neither may end trained.

The last part is a new test that trains 1, 2 and 4 lanes at RBR, HBR and HBR2 on the default combo port with a sink that locks at level 0. For two lanes at HBR2 the expected writes are 0x14 to 0x100, 0x82 to 0x101, 0x21 to 0x102, two zero bytes to 0x103, 0x22 to 0x102, the same two zero bytes again, and 0x00 to 0x102. The length of the 0x103 writes is the interesting part, since a driver that always wrote four bytes would pass a four-lane test. No adjust request may be read, because both phases pass at their first status read.

I stop that test at HBR2. Whether the PLL set-up for a combo port accepts 8.1 Gbit/s still has to be checked, and a test of lane counts should not depend on it. The sink keeps its default DPCD revision of 1.4, so the link-quality check that training makes for a DP 1.2 sink at 5.4 Gbit/s does not add 220 ms or further reads. The lane-count byte is 0x80 plus the lanes, which offers enhanced framing but not TPS3, so TPS2 is the pattern to expect.

All of this is test code, and nothing in the driver or the simulator has to change with it. The read counts in `ExpectedRound` are `size_t` because the limit table already holds its `statusReads` as `size_t`, and brace initialisation would reject the narrowing to a smaller type. Each `EXPECT_EQ` on a level prints its lane number, and the new test adds a trace with lanes and rate, so a failure points directly at the combination that broke.

@@ -20,6 +20,39 @@
   setup.training.clockRecoveryNeeds = {1, 0};
   setup.training.equalisationNeeds = {1, 1};
   return setup;
+}
+
+// What the sink is to have recorded of a test's only training round.
+struct ExpectedRound {
+  bool trained = true;
+  uint64_t rateKbps = 0;
+  uint32_t lanes = 0;
+  std::string equalisationPattern{};  // "" when clock recovery failed
+  size_t clockRecoveryReads = 0;
+  size_t equalisationReads = 0;
+  DpDriveLevel level{};  // on every lane at the last status read
+};
+
+// Compares the sink's only round with `expected`; every round here is
+// announced with enhanced framing and read no earlier than the sink allows.
+void ExpectOnlyRound(const LinkBench& bench, const ExpectedRound& expected) {
+  ASSERT_EQ(bench.sink->TrainingRounds().size(), 1u);
+  const DpTrainingRound& round = bench.sink->TrainingRounds()[0];
+  EXPECT_EQ(round.result == DpTrainingRound::Result::Trained, expected.trained);
+  EXPECT_EQ(round.phase, expected.equalisationPattern.empty() ? DpTrainingRound::Phase::ClockRecovery
+                                                              : DpTrainingRound::Phase::Equalisation);
+  EXPECT_EQ(round.rateKbps, expected.rateKbps);
+  EXPECT_EQ(round.lanes, expected.lanes);
+  EXPECT_TRUE(round.enhancedFraming);
+  EXPECT_EQ(round.equalisationPattern, expected.equalisationPattern);
+  EXPECT_EQ(round.clockRecoveryReads, expected.clockRecoveryReads);
+  EXPECT_EQ(round.equalisationReads, expected.equalisationReads);
+  EXPECT_EQ(round.earlyReads, 0u);
+  EXPECT_EQ(round.levels.size(), expected.lanes);
+  for (size_t lane = 0; lane < round.levels.size(); lane++) {
+    EXPECT_EQ(round.levels[lane], expected.level) << "lane " << lane;
+  }
+  EXPECT_EQ(bench.sink->LinkUp(), expected.trained);
 }
 
 TEST(FullTraining, BothPhasesOnAComboPortWriteTheSinkInOrder) {
@@ -45,18 +78,13 @@
   EXPECT_EQ(bench.ReadsOf(DPCD_ADJUST_REQUEST_LANE0_1), 2u);
 
   // What the sink saw: the levels the PHY latched, a link up on four lanes.
-  ASSERT_EQ(bench.sink->TrainingRounds().size(), 1u);
-  const DpTrainingRound& round = bench.sink->TrainingRounds()[0];
-  EXPECT_EQ(round.result, DpTrainingRound::Result::Trained);
-  EXPECT_EQ(round.rateKbps, 2700000u);
-  EXPECT_EQ(round.equalisationPattern, "TPS3");
-  EXPECT_EQ(round.clockRecoveryReads, 2u);
-  EXPECT_EQ(round.equalisationReads, 2u);
-  EXPECT_EQ(round.earlyReads, 0u);
-  for (const auto& level : round.levels) {
-    EXPECT_EQ(level, (DpDriveLevel{1, 1}));
-  }
-  EXPECT_TRUE(bench.sink->LinkUp());
+  ExpectOnlyRound(bench, {.trained = true,
+                          .rateKbps = DP_LINK_CLOCK_HBR,
+                          .lanes = 4,
+                          .equalisationPattern = "TPS3",
+                          .clockRecoveryReads = 2,
+                          .equalisationReads = 2,
+                          .level = {1, 1}});
   EXPECT_EQ(bench.sink->Errors(), std::vector<std::string>{});
   // Each lane of combo PHY B latched each setting.
   EXPECT_EQ(bench.EventsOf("combo PHY B").size(), 4u * 4u);
@@ -201,8 +229,51 @@
   EXPECT_EQ(bench.LaneSets(),
             (std::vector<std::vector<uint8_t>>{LaneSet(1, 0, 0), LaneSet(1, 3, 0, true), LaneSet(1, 3, 0, true)}));
   EXPECT_EQ(bench.ports().ComboLatch(1, 0).swingSelect, 0x06u);
-  EXPECT_TRUE(bench.sink->LinkUp());
-  EXPECT_EQ(bench.sink->TrainingRounds()[0].levels.size(), 1u);
+  ExpectOnlyRound(bench, {.trained = true,
+                          .rateKbps = DP_LINK_CLOCK_RBR,
+                          .lanes = 1,
+                          .equalisationPattern = "TPS2",
+                          .clockRecoveryReads = 2,
+                          .equalisationReads = 1,
+                          .level = {3, 0}});
+}
+
+// One, two and four lanes at each rate up to 5.4 Gbit/s, with a sink that
+// locks at level 0: both phases pass at their first status read and only the
+// lanes in use get a drive setting.
+TEST(FullTraining, ComboPortTrainsEachLaneCountUpToHbr2) {
+  struct Rate {
+    uint8_t code;
+    uint32_t clock;
+  } rates[] = {
+      {DP_LINK_RATE_RBR, DP_LINK_CLOCK_RBR},
+      {DP_LINK_RATE_HBR, DP_LINK_CLOCK_HBR},
+      {DP_LINK_RATE_HBR2, DP_LINK_CLOCK_HBR2},
+  };
+  for (const Rate& rate : rates) {
+    for (uint32_t lanes : {1u, 2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << lanes << " lanes at " << rate.clock << " kbit/s");
+      const uint8_t laneCountByte = static_cast<uint8_t>(0x80 | lanes);
+      LinkBench bench;
+      bench.BringUp(lanes, rate.clock);
+      ASSERT_EQ(DpLibTrainLink(&bench.device, bench.Aux(), rate.code, laneCountByte), EFI_SUCCESS);
+      const std::vector<DpcdWrite> expected = {
+          {0x100, {rate.code}},           {0x101, {laneCountByte}}, {0x102, {0x21}},
+          {0x103, LaneSet(lanes, 0, 0)},  {0x102, {0x22}},          {0x103, LaneSet(lanes, 0, 0)},
+          {0x102, {0x00}},
+      };
+      EXPECT_EQ(bench.DpcdWrites(), expected);
+      EXPECT_EQ(bench.ReadsOf(DPCD_ADJUST_REQUEST_LANE0_1), 0u);
+      ExpectOnlyRound(bench, {.trained = true,
+                              .rateKbps = rate.clock,
+                              .lanes = lanes,
+                              .equalisationPattern = "TPS2",
+                              .clockRecoveryReads = 1,
+                              .equalisationReads = 1,
+                              .level = {0, 0}});
+      EXPECT_EQ(bench.sink->Errors(), std::vector<std::string>{});
+    }
+  }
 }
 
 // Clock recovery ends on the fifth identical request in a row, on a request
@@ -228,11 +299,12 @@
     sim::DpTrainingScript script;
     size_t statusReads;
     std::vector<uint8_t> lastLaneSet;
+    DpDriveLevel lastLevel;  // what arrived at the last status read
   } cases[] = {
-      {"lane without clock", laneWithoutClock, 5, LaneSet(4, 0, 0)},
-      {"request beyond the limit", beyondTheLimit, 6, LaneSet(4, 2, 1)},
-      {"maximum swing", maximumSwing, 2, LaneSet(4, 3, 0, true)},
-      {"changing requests", changing, 10, LaneSet(4, 1, 0)},
+      {"lane without clock", laneWithoutClock, 5, LaneSet(4, 0, 0), {0, 0}},
+      {"request beyond the limit", beyondTheLimit, 6, LaneSet(4, 2, 1), {2, 1}},
+      {"maximum swing", maximumSwing, 2, LaneSet(4, 3, 0, true), {3, 0}},
+      {"changing requests", changing, 10, LaneSet(4, 1, 0), {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +317,13 @@
     EXPECT_EQ(bench.ReadsOf(DPCD_ADJUST_REQUEST_LANE0_1), c.statusReads);
     ASSERT_FALSE(bench.LaneSets().empty());
     EXPECT_EQ(bench.LaneSets().back(), c.lastLaneSet);
+    ExpectOnlyRound(bench, {.trained = false,
+                            .rateKbps = DP_LINK_CLOCK_HBR,
+                            .lanes = 4,
+                            .equalisationPattern = "",
+                            .clockRecoveryReads = c.statusReads,
+                            .equalisationReads = 0,
+                            .level = c.lastLevel});
     EXPECT_EQ(bench.CountLogged("[ERROR]:[TrainPattern1()]:[Clock Recovery Failed]"), 1u);
     EXPECT_EQ(bench.PatternSets(), (std::vector<uint8_t>{0x21}));
     EXPECT_EQ(bench.sink->Errors(), std::vector<std::string>{});
@@ -276,9 +355,13 @@
     LinkBench bench(setup);
     bench.BringUp(2, DP_LINK_CLOCK_HBR);
     EXPECT_EQ(DpLibTrainLink(&bench.device, bench.Aux(), DP_LINK_RATE_HBR, 0x82), EFI_DEVICE_ERROR);
-    const DpTrainingRound& round = bench.sink->TrainingRounds().at(0);
-    EXPECT_EQ(round.clockRecoveryReads, 1u);
-    EXPECT_EQ(round.equalisationReads, 6u);
+    ExpectOnlyRound(bench, {.trained = false,
+                            .rateKbps = DP_LINK_CLOCK_HBR,
+                            .lanes = 2,
+                            .equalisationPattern = "TPS2",
+                            .clockRecoveryReads = 1,
+                            .equalisationReads = 6,
+                            .level = {2, 1}});
     EXPECT_EQ(bench.ReadsOf(DPCD_LANE_ALIGN_STATUS_UPDATED), 6u);
     // One setting for clock recovery, one to start equalisation, five adjustments.
     EXPECT_EQ(bench.LaneSets().size(), 7u);
@@ -298,7 +381,13 @@
     LinkBench bench(setup);
     bench.BringUp(2, DP_LINK_CLOCK_HBR);
     EXPECT_EQ(DpLibTrainLink(&bench.device, bench.Aux(), DP_LINK_RATE_HBR, 0x82), EFI_DEVICE_ERROR);
-    EXPECT_EQ(bench.sink->TrainingRounds().at(0).equalisationReads, 2u);
+    ExpectOnlyRound(bench, {.trained = false,
+                            .rateKbps = DP_LINK_CLOCK_HBR,
+                            .lanes = 2,
+                            .equalisationPattern = "TPS2",
+                            .clockRecoveryReads = 2,
+                            .equalisationReads = 2,
+                            .level = {0, 0}});
     EXPECT_TRUE(bench.Logged("[EXCEPTION]:[TrainPattern2()]:[Clock Recovery not done]"));
     EXPECT_FALSE(bench.Logged("Channel Equalization Failed"));
   }
